When a file name is too long for block 0, `BuildHeaderBlock` keeps its first bytes and drops the rest. The file extension is lost, and the cut can fall inside a multi-byte UTF-8 character, so the receiving side gets a name with no recognisable type or with a broken last character. A shortened name should keep a normal-length extension whenever there is room for it and part of the name in front, and valid UTF-8 names should stay valid UTF-8. Names that already fit must go out exactly as they do today, and the block layout must not change.

`BuildHeaderBlock` computes `room` as 128 - 2 minus the length of the size text, and then takes `name.left(qMax(0, room))`. That is correct as far as the block size goes: the name, the NUL and the size text fit into the 128 data bytes. But the cut is purely a byte count, and it ignores what the dropped bytes mean.

The first consequence is the extension. It stands at the end of the name, so it is the first thing to go. With "1024" as size text, `room` is 122. A name of 126 letters `a` followed by ".bin" is 130 bytes long, so the present line keeps 122 letters and nothing of ".bin". A host that stores the file under the received name, or chooses a handler by its ending, probably cannot tell what it has received.

The second consequence concerns names in UTF-8. Take one `a` followed by seventy `é`, which is 141 bytes because each `é` is the pair C3 A9. The lead bytes stand at odd indexes, so index 121 is a C3 and its A9 is at index 122. `left(122)` keeps the C3 and drops the A9, and the name ends in half a character. A strict decoder rejects that, and a lenient one shows a replacement character.

Both problems come from the same expression, so I want one function that decides how a name is shortened, with `BuildHeaderBlock` passing it the same `qMax(0, room)`. `ShortenName` returns the name untouched when it fits. This matters because the header block for "fw.bin" and "5000" is compared byte for byte in the tests, and the sender passes its own name and size text through the same function. The signature also stays as it is, so no caller has to change.

For a name that does not fit, `ShortenName` asks `FileExtension` for the ending, subtracts its length from the room, and cuts the front part to what is left. In the first example the stem gets 118 bytes, and the result is 118 letters plus ".bin", again 122 bytes in total. The NUL, the size text and the zero padding therefore land exactly where they do now for that name.

I have to define what counts as an extension. The last dot is the obvious marker, but not every last dot qualifies. A dot at the very start, as in ".config", begins a hidden name, and a dot before the last slash belongs to a directory. Comparing the dot's index with the index of the last slash plus one covers both cases, and also the case of no dot, because `lastIndexOf` returns -1 when it finds nothing. For "logs.d/readback" the slash stands behind the dot, so there is no extension.

A length limit is needed as well. A name such as "release 2.final build for the test bench and so on" has a last dot, but the text behind it is not a file type, and preserving it would use up the room for the beginning of the name. I set the limit at 16 bytes including the dot, which comfortably covers common endings. Anything longer is treated as ordinary name text and may be cut. For double endings such as ".tar.gz" the last part is the one kept; recognising pairs would need a list of known types, and that is more than this function should carry.

For the UTF-8 part, `LeftWholeCharacters` looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters. If it is, the lead byte is at most three positions further back, since a UTF-8 character has at most four bytes, and the cut moves to that lead byte. In the second example the byte at index 122 is A9, the C3 is found at 121, and the result is the `a` plus sixty whole `é`, 121 bytes. The one unused byte simply becomes part of the zero padding.

The name arrives as a `QByteArray`, so it might be in another encoding. Stepping back over continuation bytes without a bound could then remove a long run of text for no benefit. I therefore move the cut only when a byte of C0 or above turns up within three positions; otherwise the plain byte cut remains. An alternative is to convert to `QString` and shorten there, but that would replace bytes that do not decode and would require repeated encoding to measure the length. Working on the bytes is simpler and leaves the kept ones as they were.

The two rules also have to work together. With ".bin" behind the `a` and the seventy `é`, the stem has room for 118 bytes, and index 118 is again an A9, so the stem ends after 117 bytes and the whole name is 121 bytes long. The extension itself needs no such treatment, since it starts at a dot and runs to the end of the name.

At the tight end, an unusually long size text can leave so little room that no part of the stem fits in front of the extension. Sending just ".bin" would look like a hidden file with no name, so when the stem comes out empty I fall back to cutting the name from the front with the full room. If `room` is zero or negative, `qMax` still makes it 0, the empty stem leads to the same fallback, and the name is empty as it is today.

Tests should pin down the 130-byte ".bin" name with its exact 122-byte result, a name of exactly 122 bytes that stays untouched, and the `é` name with and without an extension. An ending of 16 bytes and one of 17 should show both sides of the limit. It is also worth checking a dot in a directory part, a leading dot, and a run of continuation bytes with no lead byte, which must still fall back to the plain cut. In each case the name read back from the data, the size text and the block length of 133 bytes are the things to compare.

@@ -1,13 +1,48 @@
 /*
  * Builds, checks and reads single YMODEM blocks; it keeps no state between calls. The two size
  * tables mirror each other, and the five bytes around the data (three in front, two CRC bytes
- * behind) set the offsets used in building and checking alike.
+ * behind) set the offsets used in building and checking alike. A file name too long for block 0
+ * is shortened here as well, in front of its extension and between UTF-8 characters.
  */
 #include "core/ymodem_blocks.h"
 
 #include "core/frames.h"
 
 namespace boardsim {
+
+namespace {
+
+// A longer ending (dot included) is taken for ordinary name text and may be cut.
+constexpr int kMaxExtensionLength = 16;
+// A UTF-8 character has at most this many bytes behind its lead byte.
+constexpr int kMaxUtf8Tail = 3;
+
+// True for the bytes 80..BF, which stand behind the lead byte of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of `text`, or a few less where the cut would split a UTF-8 character.
+// `length` must not be negative.
+QByteArray LeftWholeCharacters(const QByteArray& text, int length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    // text[length] is the first byte to go; the cut is clean unless it continues a character.
+    if (IsUtf8Continuation(text[length])) {
+        for (int i = length - 1; i >= qMax(0, length - kMaxUtf8Tail); --i) {
+            if (static_cast<uint8_t>(text[i]) >= 0xC0) {
+                return text.left(i);
+            }
+        }
+    }
+    // Bytes without a lead byte in reach are not UTF-8 and are cut by count.
+    return text.left(length);
+}
+
+}  // namespace
 
 int BlockDataSize(uint8_t startByte)
 {
@@ -32,6 +67,43 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The ending of a file name with its dot, such as ".bin"; empty when there is none.
+QByteArray FileExtension(const QByteArray& name)
+{
+    const int dot = name.lastIndexOf('.');
+    const int slash = name.lastIndexOf('/');
+    // Leaves out a missing dot, a dot in a directory part and one that begins the file name, as
+    // in ".config".
+    if (dot <= slash + 1) {
+        return QByteArray();
+    }
+    if (name.size() - dot > kMaxExtensionLength) {
+        return QByteArray();
+    }
+    return name.mid(dot);
+}
+
+// `name` in at most `room` bytes. A name that fits comes back as it is; a longer one loses bytes
+// in front of its extension.
+QByteArray ShortenName(const QByteArray& name, int room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    const QByteArray extension = FileExtension(name);
+    const int stemRoom = room - static_cast<int>(extension.size());
+    const QByteArray stem = LeftWholeCharacters(name, qMax(0, stemRoom));
+    // An extension alone would read as a hidden file, so the start of the name goes first.
+    if (extension.isEmpty() || stem.isEmpty()) {
+        return LeftWholeCharacters(name, room);
+    }
+    return stem + extension;
+}
+
+}  // namespace
 
 QByteArray BuildBlock(uint8_t sequence, const QByteArray& data, int dataSize, char pad)
 {
@@ -56,7 +128,8 @@
     // The 2 stands for the NUL after the name and at least one behind the size text: with "1024"
     // as size text, 128 - 2 - 4 leaves 122 bytes for the name.
     const int room = 128 - 2 - sizeText.size();
-    QByteArray data = name.left(qMax(0, room));
+    // 126 letters and ".bin" then go out as 118 letters and ".bin".
+    QByteArray data = ShortenName(name, qMax(0, room));
     data.append('\0');
     data.append(sizeText);
     return BuildBlock(0, data, 128, '\0');
